The server list benchmark reports only the CPU time of the thread that asks for the list. A long list is read on several threads, so the CPU time of the helper threads and the time the caller waits for them are missing from "ours ms", and the ratio against QJsonDocument looks better than it is. For each list size, the report should give both reads, their ratio and the time per row by three measures: CPU time of the calling thread as today, CPU time of the whole process, and elapsed time. Without them nobody can judge what a refresh really costs.

The benchmark times a read with `threadCpuMs`, which asks `clock_gettime` for `CLOCK_THREAD_CPUTIME_ID`. `timedMs` takes that value before and after the read and returns the difference. Every printed time and every ratio comes from this one clock, and it counts only the thread that calls `timedMs`.

That would be enough if both reads did all their work on the calling thread. `readMarketplaceServerList` does not always do so: the interface of the reply parser says that a long list is read on several threads. QJsonDocument parses on the thread that calls it. For a long list the benchmark therefore compares part of our work with all of QJsonDocument's work, and the ratio comes out in our favour by whatever the helper threads do.

There is a second gap. The comment on `timedMs` says that time spent waiting for a busy machine is left out, and that is a good property for a stable figure. The same clock also leaves out the time the caller spends blocked until its helpers finish. The top comment says that the refresh runs on the GUI thread, so that wait is time in which the window does not react. A reader of the report would want to see it, and today nothing in the report hints at it.

An invented example shows the effect. Suppose a read of 10,000 rows costs the caller 4 ms of CPU time, after which it waits 2 ms, while the helpers use 6 ms of CPU time in total. Suppose QJsonDocument needs 20 ms by any clock. The present lines print 4.00 for "ours ms", a ratio of 5.00 and 0.40 us per row. The new lines print that same result as "caller CPU", then 10.00 ms, a ratio of 2.00 and 1.00 us per row as "total CPU", then 6.00 ms, a ratio of 3.33 and 0.60 us per row as "elapsed". If instead a short list is read on the calling thread alone in 0.5 ms on an idle machine, the three lines nearly agree, and that agreement tells the reader that no other thread took part.

I considered replacing the thread clock with the process clock. That would make the ratio fair as a measure of work, but it would lose the figure the benchmark gives today and would still hide the wait. Elapsed time alone would show the wait, but it moves with the load of the machine. Each clock answers a different question, so I keep the thread clock and add `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_MONOTONIC` beside it. All three go through the `clock_gettime` call that the file already makes.

All three clocks have to be taken around the same run. Separate blocks for each clock would triple the running time, and the three figures would then describe different runs under different loads. So a small table `clocks` holds the id and the printed name of each clock, and `PerClock` is an array with one value per entry of that table. `timedMs` returns a `PerClock`. The result of the read still lives until the second set of clock values is taken, so dropping the list stays outside the measurement.

The statistics need the same treatment. A median has to be taken for each clock on its own, because the run that is the median by CPU time need not be the median by elapsed time. `medians` does this by collecting the values of one clock at a time and passing them to the existing `median`. It serves the runs within a block as well as the rounds, so the rule is the same at both levels. The ratio is still formed per round, now once per clock, and its median is taken afterwards.

The process clock has one edge case. A helper thread may still be winding down when the read returns, and that small remainder then falls into the next run. Within a block of our reads each run would hand about as much to its successor as it receives, so the median hardly moves. After the last run of such a block, the remainder falls into the first QJsonDocument run, which is the warm-up run that `blockMedian` discards. The process clock also counts any unrelated thread, but this program probably has none that does work during the measurement.

Elapsed time depends on what else the machine does, and the new line cannot change that. The median within each block and the alternation of blocks already limit the effect, and the two CPU lines stay beside it for comparison. I do not want to drop slow runs by some further rule, because a real wait for helpers would then be dropped as well.

For the report I prefer one line per clock to extra columns. Ours, QJsonDocument, ratio and time per row all exist for each clock, and a single line with twelve such figures would be hard to read. The lines gain a "clock" column after the size in MB, and the other columns keep their widths and order. The server count, the size and the rejected rows repeat on each line, so that each can be read on its own. The introduction has to change too, because "Thread CPU time" would no longer describe every line.

There is no pass or fail condition here, so any check is a matter of reading the output. Each list size should give three lines, in the order caller CPU, total CPU, elapsed. Total CPU should not be noticeably below caller CPU for either read, since the process includes the calling thread. For QJsonDocument the two CPU figures should lie close together. The rejected column should be the same on all three lines of a size, because it comes from a single check read before the timing starts.

@@ -2,6 +2,8 @@
 // plain QJsonDocument read of the same bytes into QJsonObject rows. Each read runs in blocks of
 // its own (alternating single runs would leave each read the other's heap and slow
 // QJsonDocument down several times), and the blocks alternate so that both see the same load.
+// Every run is timed by three clocks: a long list is read on several threads, and the CPU time
+// of the calling thread shows neither their work nor how long the caller waits for them.
 #include "domain/entities/marketplace_server_list.h"
 #include "sample_data/marketplace_sample_data.h"
 
@@ -12,32 +14,68 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <vector>
 
 namespace {
 
-double threadCpuMs()
+struct Clock {
+    clockid_t id;
+    const char* name;
+};
+
+// CPU time is user and kernel time, page faults included, of the calling thread or of all
+// threads of the process; only the elapsed time includes waiting.
+constexpr Clock clocks[] = {
+    { CLOCK_THREAD_CPUTIME_ID, "caller CPU" },
+    { CLOCK_PROCESS_CPUTIME_ID, "total CPU" },
+    { CLOCK_MONOTONIC, "elapsed" },
+};
+
+// One value for each of `clocks`, in their order.
+using PerClock = std::array<double, std::size(clocks)>;
+
+PerClock clocksMs()
 {
-    timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    PerClock ms {};
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        timespec now {};
+        clock_gettime(clocks[i].id, &now);
+        ms[i] = static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    }
+    return ms;
 }
 
-// The thread's CPU time for one read (user and kernel time, page faults included; time spent
-// waiting for a busy machine left out). The result is dropped after the clock was read, as a
+// The time of one read by each clock. The result is dropped after the clocks were read, as a
 // page drops its previous list only later.
-template <typename Read> double timedMs(Read read)
+template <typename Read> PerClock timedMs(Read read)
 {
-    const double start = threadCpuMs();
+    const PerClock start = clocksMs();
     auto result = read();
-    return threadCpuMs() - start;
+    PerClock ms = clocksMs();
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        ms[i] -= start[i];
+    return ms;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of each clock's values, taken on its own.
+PerClock medians(const std::vector<PerClock>& samples)
+{
+    PerClock result {};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        std::vector<double> values;
+        for (const PerClock& sample : samples)
+            values.push_back(sample[i]);
+        result[i] = median(values);
+    }
+    return result;
 }
 
 std::vector<QJsonObject> readWithQJsonDocument(const QByteArray& reply)
@@ -59,10 +97,11 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     out << "Server list read into MarketplaceServer values with every derived value, against\n"
-           "QJsonDocument into QJsonObject rows. Thread CPU time; medians over 7 rounds of\n"
+           "QJsonDocument into QJsonObject rows. Caller CPU: the calling thread alone; total CPU:\n"
+           "all threads of the process; elapsed: waiting included. Medians over 7 rounds of\n"
            "alternating blocks, ratio per round. 1 % malformed rows (without 1e400, which makes\n"
            "QJsonDocument refuse the whole reply).\n\n";
-    out << "servers     MB   ours ms  QJsonDocument ms  ratio  ours us/row  rejected\n";
+    out << "servers     MB       clock   ours ms  QJsonDocument ms  ratio  ours us/row  rejected\n";
     for (const int count : { 1000, 10000, 30000 }) {
         const auto sample = sample_data::marketplaceServerRows(
             { .count = count, .malformedShare = 0.01, .outOfRangeNumbers = false, .seed = 7 });
@@ -74,31 +113,40 @@
         // Per round: the median of a block of our reads, then of a block of QJsonDocument reads
         // (first run of each block warms up); the ratio is taken per round, so that both sides of
         // it saw about the same machine load.
-        std::vector<double> ours, qt, ratios;
+        std::vector<PerClock> ours, qt, ratios;
         auto blockMedian = [runs](auto read) {
-            std::vector<double> times;
+            std::vector<PerClock> times;
             for (int i = 0; i <= runs; ++i) {
-                const double ms = timedMs(read);
+                const PerClock ms = timedMs(read);
                 if (i > 0)
                     times.push_back(ms);
             }
-            return median(times);
+            return medians(times);
         };
         for (int round = 0; round < 7; ++round) {
             ours.push_back(blockMedian([&] { return readMarketplaceServerList(reply); }));
             qt.push_back(blockMedian([&] { return readWithQJsonDocument(reply); }));
-            ratios.push_back(qt.back() / ours.back());
+            PerClock roundRatio {};
+            for (std::size_t i = 0; i < roundRatio.size(); ++i)
+                roundRatio[i] = qt.back()[i] / ours.back()[i];
+            ratios.push_back(roundRatio);
         }
 
-        out << qSetFieldWidth(7) << count << qSetFieldWidth(7)
-            << QString::number(reply.size() / 1e6, 'f', 2) << qSetFieldWidth(10)
-            << QString::number(median(ours), 'f', 2) << qSetFieldWidth(18)
-            << QString::number(median(qt), 'f', 2) << qSetFieldWidth(7)
-            << QString::number(median(ratios), 'f', 2) << qSetFieldWidth(13)
-            << QString::number(median(ours) * 1000 / count, 'f', 2) << qSetFieldWidth(10)
-            << QStringLiteral("%1/%2").arg(check.rejectedCount).arg(sample.malformedCount)
-            << qSetFieldWidth(0) << "  (" << check.servers.size() << " servers; QJsonDocument "
-            << qtRows << " rows)\n";
+        const PerClock oursMs = medians(ours);
+        const PerClock qtMs = medians(qt);
+        const PerClock ratio = medians(ratios);
+        for (std::size_t i = 0; i < ratio.size(); ++i) {
+            out << qSetFieldWidth(7) << count << qSetFieldWidth(7)
+                << QString::number(reply.size() / 1e6, 'f', 2) << qSetFieldWidth(12)
+                << clocks[i].name << qSetFieldWidth(10)
+                << QString::number(oursMs[i], 'f', 2) << qSetFieldWidth(18)
+                << QString::number(qtMs[i], 'f', 2) << qSetFieldWidth(7)
+                << QString::number(ratio[i], 'f', 2) << qSetFieldWidth(13)
+                << QString::number(oursMs[i] * 1000 / count, 'f', 2) << qSetFieldWidth(10)
+                << QStringLiteral("%1/%2").arg(check.rejectedCount).arg(sample.malformedCount)
+                << qSetFieldWidth(0) << "  (" << check.servers.size()
+                << " servers; QJsonDocument " << qtRows << " rows)\n";
+        }
         out.flush();
     }
     return 0;
